The QA print of a memory card lists its selected and winner marks and its value, but nothing about how the card looks on the table. A card whose picture could not be set still carries its value, and the final reveal turns and greys cards without marking them selected, so the printed state can disagree with the screen. For a card that has been created in the scene, print should also give the face's picture, the face's tint and the playing clip, as facePicture, faceColor and playingClip. The tint should be settable; the other two are for reading.

Inspect declares only the card's own members, among them selected, winner and cardValue. What a player sees lives elsewhere on the same object: the picture and tint are on the second material of the MeshRenderer, and the turn is a clip on the Animation component. Someone checking the table through print therefore has to infer the appearance from members that do not determine it.

The inference fails in two ways. SetMemorycard stores number and value even when there is no face material, which its comment says is deliberate, so a plausible cardValue is no evidence that a picture is there. PlayShowClip only plays "Flip_show" and leaves selected alone. The shuffle code calls it for the reveal and tints every card that is not a winner through SetFaceColor, so during the reveal a greyed card can be turning face up while its printed state still says selected is false.

I could store the picture name and tint in new members and print those, but that would record what was requested and not what the material holds, and the two would drift apart whenever something else touched the material. Reading the material at the moment of inspection avoids that, and it needs no change to the class declaration. The card already reaches the same material in SetMemorycard, SetFaceColor and FaceColor, each with its own renderer and size test. Inspect would be the fourth copy, so I put the lookup in one file-local function, FaceMaterial, which returns null when there is no renderer or when it has fewer than two materials.

The access rights differ by field. faceColor is declared with kState, because trying a tint by hand is useful and does exactly what SetFaceColor does. facePicture is kReadOnly, because changing the picture alone would leave the card's number and value describing a different picture. playingClip is kReadOnly as well, since writing a name would not start a clip; only Play does that. current() returns a const string and Field needs a mutable reference, so the clip name goes through a local copy. None of the three is read from scene data, because both options exclude that.

Take a card with value 50, a white face and a texture named "cherry", which is tinted to 0.5, 0.5, 0.5, 1 and then turned by PlayShowClip without having been selected. Today Inspect yields selected false, winner false, cardValue 50 and the camera link, which is the same as for an untouched card. With the new fields it also yields facePicture "cherry", faceColor 0.5, 0.5, 0.5, 1 and, while the turn runs, playingClip "Flip_show". If the renderer has only one material, SetMemorycard still warns and still stores the value, and Inspect leaves out facePicture and faceColor, so their absence shows the fault directly.

The new fields need the owning object, which the existing ones do not. A component that has not been attached has no owner, and gameObject() would dereference a null pointer. I do not know whether the data checks ever inspect a detached component, so I list the new fields only when created() is true. The cost is that a card whose object has never been active prints only the old fields, which is acceptable because nobody can see such a card.

Sharing the lookup has one side effect. A null entry in the face slot was dereferenced before, and it now counts as having no face material: SetMemorycard warns, SetFaceColor does nothing and FaceColor returns the default colour. With a real material the three functions give the same results as today, so the reveal test that compares FaceColor should be unaffected. If several cards share one material, setting faceColor tints all of them, but SetFaceColor already behaves that way.

A test should build a card with two materials, call SetMemorycard and SetFaceColor, and check that the visited fields match the material. It should also check that setting faceColor is reflected by FaceColor, that playingClip is "Flip_show" after PlayShowClip while selected stays false, and that a card with one material has neither face field. Any existing check that compares the complete printed text of a card would need the extra fields; I expect there is none, but that still has to be checked.

@@ -4,6 +4,8 @@
  * Hide clears the mark, which makes the card selectable again. The Logic reference is fetched
  * through FindLogic and kept, so either first activation or a later Show can fill it. Missing
  * components are tolerated: the card then simply has no clip, sound or picture.
+ * Inspect lists, besides the card's own fields, what the table shows of it: the face's picture and
+ * tint and the clip that is playing, read from the components that hold them.
  */
 #include "minigames/memory/memory_card.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr size_t kFaceMaterial = 1;
 constexpr float kRemoveDelay = 0.5f;
+
+// The material that shows the card's picture; null when the object has no such material.
+Material* FaceMaterial(const GameObject& object) {
+  auto* renderer = object.GetComponent<MeshRenderer>();
+  if (!renderer || renderer->materials.size() <= kFaceMaterial) return nullptr;
+  return renderer->materials[kFaceMaterial].get();
+}
 }  // namespace
 
 Task MemoryCard::OnFirstActivation() {
@@ -36,8 +45,7 @@
 }
 
 void MemoryCard::SetMemorycard(const Texture& t, int32_t number, int32_t value) {
-  auto* renderer = gameObject().GetComponent<MeshRenderer>();
-  if (renderer && renderer->materials.size() > kFaceMaterial) renderer->materials[kFaceMaterial]->texture = t.name;
+  if (Material* face = FaceMaterial(gameObject())) face->texture = t.name;
   else engine().log().Warn("Memory card " + gameObject().name() + " has no face material for its picture");
   // Number and value are stored even when the picture could not be set, so the card still carries
   // its data.
@@ -76,14 +84,12 @@
 void MemoryCard::PlayShowClip() { PlayClip("Flip_show"); }
 
 void MemoryCard::SetFaceColor(Color color) {
-  auto* renderer = gameObject().GetComponent<MeshRenderer>();
-  if (renderer && renderer->materials.size() > kFaceMaterial) renderer->materials[kFaceMaterial]->color = color;
+  if (Material* face = FaceMaterial(gameObject())) face->color = color;
 }
 
 Color MemoryCard::FaceColor() const {
-  auto* renderer = gameObject().GetComponent<MeshRenderer>();
-  if (renderer && renderer->materials.size() > kFaceMaterial) return renderer->materials[kFaceMaterial]->color;
-  return {};
+  const Material* face = FaceMaterial(gameObject());
+  return face ? face->color : Color{};
 }
 
 void MemoryCard::PlayClip(const char* name) {
@@ -97,6 +103,20 @@
   v.Field("winner", winner, kState);
   v.Field("cardValue", cardValue, kState);
   v.Field("Cameraa", Cameraa, kState);
+  // What the player sees. The fields above do not tell it: the value is kept without a picture, and
+  // the reveal turns and tints cards that are not selected. It is held by other components of the
+  // object, so it is listed only once the card has been created there.
+  if (!created()) return;
+  if (Material* face = FaceMaterial(gameObject())) {
+    // The picture goes with the card's number and value, so it cannot be set on its own.
+    v.Field("facePicture", face->texture, kReadOnly);
+    v.Field("faceColor", face->color, kState);
+  }
+  if (const auto* animation = gameObject().GetComponent<Animation>()) {
+    // A copy: only Play changes the clip. Empty while none plays.
+    std::string playing = animation->current();
+    v.Field("playingClip", playing, kReadOnly);
+  }
 }
 
 }  // namespace sv
